When the installed MQTT library lacks functions that movara-cli needs, the error names just the first missing one and the library's file name. The file name can be the same for different releases, so a user cannot tell from it whether the installed library is too old, and further missing functions stay hidden. The error should list every missing function in one go and, where the library can report it, give the library's version after the file name. It must remain a single line, and with one missing function today's wording should stay, followed by the version.

After the library has been opened, the constructor sets `loaded` to true and calls `Resolve()` once per entry point. `Resolve()` looks up the name and writes `error` only if the lookup gave null while `loaded` is still true. That first miss turns `loaded` off, so a later miss finds the condition false and leaves no trace. The lookups themselves still run, which means the constructor already has the information about every missing name and discards all but the first.

Take a library that lacks both `mosquitto_connack_string` and `mosquitto_reason_string`, with `fileName` being `libmosquitto.so.1`. Today the error reads "the MQTT library has no mosquitto_connack_string: libmosquitto.so.1". The second name is absent, and nothing says which release is installed. The file name does not help, because its suffix is an ABI number that several releases can share. Someone reading this line has to find out the installed version some other way before they know whether an upgrade is the cure.

The list of names has to be built inside `Resolve()`, since that is where a miss is noticed. I keep `loaded` as the marker for the first miss: while it is true, `Resolve()` starts the text with "the MQTT library has no ", and once it is false it puts a comma and a space before the next name. This needs no further member and no change to the class declaration. It works because `error` is still empty when the lookups begin, as a failed load returns before that point.

The file name and the version can only follow once the list is finished, so they move out of `Resolve()` into the constructor, after the last lookup. If `loaded` is false there, the constructor appends a colon, `fileName` and the version, then returns. Appending them at the first miss instead would leave later names trailing behind the file name, which would read badly.

For the version I ask the library itself through `mosquitto_lib_version`, which `mosquitto.h` declares and which fills three integers. Its type comes from `decltype` on that declaration, the same way the class declares its other entry points. I do not pass it through `Resolve()`, because a library without this function would then be rejected although no command needs it. It is purely diagnostic, so it is looked up only when an error is being written, and a successful load does no extra work.

That lookup needs the same platform split that `Resolve()` contains now, `GetProcAddress` on Windows and `dlsym` elsewhere. Rather than repeat the conditional, I move it into a small file-local helper that returns a plain pointer, and both `Resolve()` and the version query use it. The casts stay equivalent: on Windows the address already goes through `void*` before it becomes the entry's type, and on the other platforms `dlsym` already returns `void*`.

With the new lines, the library from the example, if it reports version 1.5.8, gives "the MQTT library has no mosquitto_connack_string, mosquitto_reason_string: libmosquitto.so.1 (version 1.5.8)". If only `mosquitto_reason_string` is missing, the text is "the MQTT library has no mosquitto_reason_string: libmosquitto.so.1 (version 1.5.8)", which is today's message with the version after it. If `mosquitto_lib_version` is missing too, the helper returns an empty string and the line ends at the file name. That function is then not listed among the missing ones, which is right because movara-cli does not depend on it.

The early return for a failed lookup currently sits inside the block that Windows skips, since only the optional `libssl` lookups come after it. It has to move in front of that block, otherwise the error on Windows would end after the names with no file name. On the other platforms the return still comes before `ssl_get` is looked up, so a library with missing functions leaves that optional part alone, as it does now. `VerifyResult` is therefore unaffected for the broker client, which treats an empty result as nothing to report.

Three comments need attention. The one above `loaded = true` says that `Resolve()` notes a missing entry only while the flag is true, which stops being correct; the order still matters, but now because the flag decides how the text begins. The comment in `Resolve()` that says the first missing name wins has to go as well. The description at the top of the file stays true, but it should mention that `error` lists the missing names with the version. `Error()` is documented as giving one line, and commas and brackets keep to that.

A test would need a stub library under the expected file name, probably placed through the loader's search path. It should pin down three cases: two missing functions appear in lookup order with one file name at the end, a single missing function gives today's wording plus the version, and a stub without `mosquitto_lib_version` gives no version. In each case `Loaded()` must be false. A stub that lacks nothing but `mosquitto_lib_version` should still load, with an empty `Error()`.

@@ -3,7 +3,8 @@
  * reach the library through this object's members. The constructor loads the library and then
  * looks up each name; a missing one turns loaded off, so Loaded() has to be checked before calling
  * through the pointers. Two further pointers, used by VerifyResult alone, may stay null without
- * affecting loaded. The destructor unloads the library, so no pointer may be used after it.
+ * affecting loaded. When names are missing, error lists them all, with the library's version where
+ * it can be asked. The destructor unloads the library, so no pointer may be used after it.
  */
 #include "MosquittoLibrary.h"
 
@@ -14,6 +15,35 @@
 #endif
 
 namespace movara::cli::publish {
+
+namespace {
+
+// The address of the library's entry point of this name, null when the library has none.
+void* FindEntry(void* library, const char* name)
+{
+#ifdef _WIN32
+    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
+#else
+    return dlsym(library, name);
+#endif
+}
+
+// The version the library reports, as " (version 1.5.8)" to follow its file name; empty when the
+// library has no function that tells it.
+std::string DescribeVersion(void* library)
+{
+    const auto lib_version
+        = reinterpret_cast<decltype(&::mosquitto_lib_version)>(FindEntry(library, "mosquitto_lib_version"));
+    if (lib_version == nullptr)
+        return {};
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    lib_version(&major, &minor, &revision);
+    return " (version " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision) + ")";
+}
+
+} // namespace
 
 // A failed load returns early with loaded still false, every pointer still null and the reason in
 // error.
@@ -44,7 +74,8 @@
         return;
     }
 #endif
-    // Must come before the first Resolve(), which notes a missing entry only while this is true.
+    // Must come before the first Resolve(): a missing entry starts the error text while this is
+    // true, and is appended to it once this is false.
     loaded = true;
     Resolve(lib_init, "mosquitto_lib_init");
     Resolve(lib_cleanup, "mosquitto_lib_cleanup");
@@ -78,9 +109,12 @@
     Resolve(connack_string, "mosquitto_connack_string");
     Resolve(reason_string, "mosquitto_reason_string");
     Resolve(strerror, "mosquitto_strerror");
+    if (!loaded) {
+        // The list of missing names is complete only now, so what follows it is added here.
+        error += ": " + fileName + DescribeVersion(library);
+        return;
+    }
 #ifndef _WIN32
-    if (!loaded)
-        return;
     // Only to name why a certificate was refused: nothing fails without them. libssl is loaded
     // already (libmosquitto needs it); RTLD_NOLOAD takes that copy and loads nothing new.
     ssl_get = reinterpret_cast<void* (*)(mosquitto*)>(dlsym(library, "mosquitto_ssl_get"));
@@ -117,17 +151,14 @@
 
 template <typename F> void MosquittoLibrary::Resolve(F& entry, const char* name)
 {
-#ifdef _WIN32
-    entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name)));
-#else
-    entry = reinterpret_cast<F>(dlsym(library, name));
-#endif
-    // The first missing name wins: it turns loaded off, so later misses leave error as it is,
-    // though their lookups still run.
-    if (entry == nullptr && loaded) {
-        loaded = false;
-        error = std::string("the MQTT library has no ") + name + ": " + fileName;
-    }
+    entry = reinterpret_cast<F>(FindEntry(library, name));
+    if (entry != nullptr)
+        return;
+    // The first missing name starts the text and turns loaded off, later ones join the list. The
+    // constructor ends the text after the last lookup.
+    error += loaded ? "the MQTT library has no " : ", ";
+    error += name;
+    loaded = false;
 }
 
 } // namespace movara::cli::publish
